Connecting to an IPv6 link-local address works when its scope is an interface index, as in fe80::1%2, but not when it is an interface name, as in fe80::1%eth0. The name is silently dropped and the attempt fails with a system error that says nothing about the interface. Names are the form people usually see and type, so they should work as well as indexes. When a link-local address has no interface, or names one that cannot be looked up, the error string should say so. Other addresses should connect as they do today.

The IPv6 branch of `connect()` fills `sin6_scope_id` with `address.scopeId().toUInt()`. `QHostAddress` keeps the scope as text, exactly as it was written after the percent sign, and that text may be either a decimal index or an interface name. `toUInt()` understands only the first form. For a name it returns 0, and since no success flag is passed to it, nothing here can tell a name from a missing scope or from a literal 0.

That matters for link-local addresses in particular. The same fe80:: address can exist on every link the machine is attached to, so Linux refuses to connect to one until it knows the interface. With a scope id of 0 on a fresh socket, the kernel answers with `EINVAL`. The user then reads something like "Invalid argument", although the address they typed was complete and correct.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present line, `toUInt()` on "eth0" gives 0, so `sin6_scope_id` is 0 and the attempt is refused. With the new helper, `if_nametoindex()` turns "eth0" into 2 and the kernel gets the same scope id as it would for fe80::1%2. For fe80::1%2 itself, both the present line and the new code give 2, so the form that works today keeps its value.

I put the translation in a helper, `interfaceIndex()`, in the anonymous namespace, because it has three outcomes and two of them need their own message. It returns 0 for failure and fills in the error string. That is safe as a marker, because no interface has index 0. A separate optional type would add nothing, since a valid index is never 0 anyway.

I call `if_nametoindex()` directly instead of searching a list from `QNetworkInterface`. The branch already fills a raw `sockaddr_in6`, and this function is the system's own lookup from a name to the number that field takes. It also sets `errno` on failure. I pass that on through `qt_error_string()` so that a lookup that fails for another reason, such as a shortage of descriptors, is not reported as a missing interface. The encoded name sits in a variable of its own, so no temporary is released between the call and the reading of `errno`.

A scope made of digits stays an index, even if someone has given an interface a purely numeric name. That is how such scopes are read now, and changing the order would alter addresses that already work. An index that belongs to no interface also goes to the kernel as it does today, and the resulting error is the kernel's. I see no need to check indexes beforehand, because an interface can disappear between the check and the connect in any case.

The new rule applies only when `isLinkLocal()` is true. For a global or loopback IPv6 address, Linux does not use the scope id to choose the route, so 2001:db8::1%nosuch can connect today despite the meaningless name. Rejecting it would break an input that works. The other branch therefore keeps the present `toUInt()` expression, and I note there why it is enough. IPv4 addresses do not come through this branch, so 169.254 addresses are unaffected.

Callers will notice two things besides names starting to work. A link-local address without a scope, or with scope 0, still fails, but the text now says that no network interface was given and includes the address. An unknown name now yields a text with that name and the system's reason. In both cases the result keeps the descriptor at -1 and `timedOut` at false, and the coroutine finishes without waiting. The scope is checked while the address is being built, next to the existing "Not an IP address" return, so a bad scope is reported at that point and ahead of any later failure. The HTTP client asks `supported()` before it connects to a numeric address, so I expect this order to make no difference to it.

A test should pin the failures first, because they need no particular network. Connecting to fe80::1 should give no descriptor, no timeout and an error string that contains the address. Connecting to fe80::1%nosuchif0 should give an error string that contains nosuchif0. Both should finish without leaving anything counted by `pendingCount()`. A case for ::1 with an unknown scope name, against a local listener, would guard the addresses that must not become stricter.

The successful case depends on the machine. A test can look for an interface with a link-local address, listen on that address, and connect to it once with the name and once with the index, expecting a descriptor both times. It should skip itself where no such interface exists, as is common in containers. On the build side, the change needs only `net/if.h` for the lookup and `QByteArray` for the encoded name, and both includes belong in the Linux section.

@@ -6,6 +6,9 @@
  * into a Result. Pending owns the descriptor throughout, so a coroutine destroyed early takes its
  * socket and its registration with it. On other systems the same interface reports failure at
  * once.
+ *
+ * An IPv6 link-local address is only usable together with an interface, which its scope gives by
+ * index or by name; connect() turns either into the number that the kernel takes.
  */
 #include "tcp_connector.h"
 
@@ -14,10 +17,12 @@
 #include <QThread>
 
 #ifdef Q_OS_LINUX
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -274,6 +279,32 @@
     std::shared_ptr<Pending> m_pending;
 };
 
+// The index of the interface that the link-local `address` is to be reached through, taken from
+// its scope; 0, with the reason in `error`, when the scope leads to none.
+quint32 interfaceIndex(const QHostAddress &address, QString &error)
+{
+    // Kept by Qt as the text after the '%': an index as in "fe80::1%2" or a name as in
+    // "fe80::1%eth0".
+    const QString scope = address.scopeId();
+    bool isIndex = false;
+    const quint32 index = scope.toUInt(&isIndex);
+    // No interface has the index 0, so it says as little as a missing scope.
+    if (scope.isEmpty() || (isIndex && index == 0)) {
+        error = QStringLiteral("No network interface given for link-local address: %1").arg(address.toString());
+        return 0;
+    }
+    // Digits are always an index, even if an interface happens to have such a name.
+    if (isIndex)
+        return index;
+
+    // A variable of its own, so that nothing is freed between the lookup and reading errno.
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 found = ::if_nametoindex(name.constData());
+    if (found == 0)
+        error = QStringLiteral("Cannot use network interface %1: %2").arg(scope, qt_error_string(errno));
+    return found;
+}
+
 } // namespace
 
 bool TcpConnector::supported()
@@ -284,6 +315,7 @@
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame across the wait.
+// A link-local address whose interface is missing or unknown fails before a socket is opened.
 QCoro::Task<TcpConnector::Result> TcpConnector::connect(QHostAddress address, quint16 port, QDeadlineTimer deadline)
 {
     Result result;
@@ -305,7 +337,15 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         // The address bytes are already in network order, unlike the IPv4 integer above.
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        if (address.isLinkLocal()) {
+            in6->sin6_scope_id = interfaceIndex(address, result.errorString);
+            if (in6->sin6_scope_id == 0)
+                co_return result;
+        } else {
+            // The kernel routes any other address without looking at the scope, so a name that
+            // becomes 0 here does no harm.
+            in6->sin6_scope_id = address.scopeId().toUInt();
+        }
         length = sizeof(sockaddr_in6);
     } else {
         result.errorString = QStringLiteral("Not an IP address: %1").arg(address.toString());
